When pattern text has a token in the wrong place, the error gives a position and the token found, but not what is wrong with it. The author of `/{:id?}` reads that a `'}'` was expected and has to guess that the `?` belongs behind the brace. Please make these errors explain the mistake for an unclosed `{` (saying where it was opened), nested braces, a second group or a modifier inside braces, a modifier with nothing to apply to, and a stray `}`. The present wording should stay as the start of the message, and the same patterns should be accepted as today.

`unexpected_token()` builds its message from two things: the `expected` text that the caller passes and the token at `index_`. It reports the position and, unless the token is the end token, the token's value in quotes. That is correct, but it describes the parser's state and not the author's mistake. The parser knows more than it says at both places that call it, because one call comes after a `{` was consumed and the other comes when nothing else at the top level fits.

Take `/{:id?}`. The `{` is at position 1, the name follows, and the `?` is at position 5. The check for `TokenType::close` fails there, so the message today is `invalid URL pattern: expected '}' at position 5, found "?"`. The author sees a `}` right behind the `?` and has little reason to suspect the order of the two. With the change the same message goes on with `; a modifier goes after the '}'`, which leads directly to `/{:id}?`.

An unclosed brace is worse, because the reported position is where the text ends and not where the mistake was made. For `/{:id` the message today is `invalid URL pattern: expected '}' at position 5`, assuming the end token carries the length of the text as its index. In a long pattern with several braces this does not tell which one is open. The condition that consumes the `{` compares the token with null and then drops it, so I need to keep that pointer and hand it to `unexpected_token()`. The new message then ends with `; the '{' at position 1 is not closed`.

The same token type needs a different explanation in each context. A `?` within braces is probably a modifier that slipped inside, while a `?` at the top level, as in `a?`, has no group to apply to. The pointer to the opening token settles this without another flag: it is null outside braces, and inside them it also supplies the position for the unclosed case. I could put the explanations into the `expected` strings at the two call sites, but those strings are chosen before anyone looks at the token, so each site would need its own branching. A free function beside the parser that takes the found token and the opening one keeps all the wording together.

An asterisk within braces is ambiguous. In `{:a*}` it is most likely a modifier, whereas in `{:a.*}` it is more likely a second wildcard. Guessing from the preceding token would be wrong some of the time, so the asterisk gets a clause that states both rules: braces hold at most one group, and a modifier goes after the `}`. A second name or a second regexp group has a single reading and gets just the first rule. A second `{` is told that braces cannot be nested, in line with the comment above the brace branch.

At the top level, a stray `?`, `+` or `}` may well be meant as plain text, so the explanation also shows the escaped form. `escape_pattern_string()` already produces that form for pattern syntax, so `a?` yields a message that suggests `"\?"`. Using that function avoids a second idea of how a character is escaped. Any other token type produces an empty clause, which leaves the message as it is now.

Nothing about acceptance changes, since the conditions that lead to an error are the same and only the text grows. I append the explanation after the present wording, so code that looks for the beginning of the message or for a part of it still finds it; a comparison with the whole text would have to be updated. `parse_pattern_string()` is called for a single component's pattern, so the position of the `{` counts within that component, just like the position already reported. The saved token pointer stays valid as long as the parser leaves `tokens_` alone, which consuming does, as it just advances `index_`.

Tests should pin down one pattern for each explanation: `/{:id` with the opening position 1, `{a{b}}`, `{:a:b}`, `{:a*}`, `/{:id?}`, `a?` and `a}`. The last two should also check the escaped form. It is worth asserting that each message still begins with the present wording, and that the corrected `/{:id}?` parses, so that the advice given is known to work.

@@ -33,6 +33,41 @@
       break;
   }
   return "";
+}
+
+// Explains what is wrong with a token that the parser cannot use, as a clause for the end of the
+// error message. `open` is the '{' of the braces that the token stands in, or null outside braces.
+// The result is empty when there is nothing to explain.
+std::string misplaced_token_hint(const Token& found, const Token* open) {
+  if (open == nullptr) {
+    std::string hint;
+    if (found.type == TokenType::other_modifier) {
+      hint = "; a modifier must come straight after a group or a '}'";
+    } else if (found.type == TokenType::close) {
+      hint = "; this '}' closes no '{'";
+    } else {
+      return hint;
+    }
+    // Either character may have been meant as plain text.
+    return hint + ", write \"" + escape_pattern_string(found.value) + "\" for the character itself";
+  }
+  switch (found.type) {
+    case TokenType::end:
+      return std::string("; the '{' at position ") + std::to_string(open->index) + " is not closed";
+    case TokenType::open:
+      return "; braces cannot be nested";
+    case TokenType::name:
+    case TokenType::regexp:
+      return "; braces hold at most one group";
+    case TokenType::asterisk:
+      // A modifier in "{:a*}" but more likely a second wildcard in "{:a.*}", so both rules are given.
+      return "; braces hold at most one group, and a modifier goes after the '}'";
+    case TokenType::other_modifier:
+      return "; a modifier goes after the '}'";
+    default:
+      break;
+  }
+  return {};
 }
 
 class PatternParser {
@@ -71,12 +106,12 @@
       }
       // Within braces the text on either side of the group can have any length. Braces do not
       // nest: a second '{' is neither text nor a group, so the check for the closing brace fails.
-      if (try_consume(TokenType::open) != nullptr) {
+      if (const Token* open = try_consume(TokenType::open); open != nullptr) {
         std::string prefix = consume_text();
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        if (try_consume(TokenType::close) == nullptr) return unexpected_token("'}'");
+        if (try_consume(TokenType::close) == nullptr) return unexpected_token("'}'", open);
         const Token* modifier = try_consume_modifier();
         if (auto r = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !r) {
           return Unexpected(std::move(r).error());
@@ -86,18 +121,19 @@
       // What gets this far is the end token or one that is out of place, such as a '}' without its
       // opening.
       if (auto r = flush_pending(); !r) return Unexpected(std::move(r).error());
-      if (try_consume(TokenType::end) == nullptr) return unexpected_token("the end of the pattern");
+      if (try_consume(TokenType::end) == nullptr) return unexpected_token("the end of the pattern", nullptr);
     }
     return std::move(parts_);
   }
 
  private:
   // Reports the token at index_, so it belongs right after a failed try_consume(), which leaves
-  // index_ where it was.
-  Unexpected<Error> unexpected_token(const char* expected) const {
+  // index_ where it was. `open` is the '{' that is still to be closed, or null outside braces.
+  Unexpected<Error> unexpected_token(const char* expected, const Token* open) const {
     const Token& t = tokens_[index_];
     return fail("invalid URL pattern: expected " + std::string(expected) + " at position " + std::to_string(t.index) +
-                (t.type == TokenType::end ? std::string() : ", found \"" + t.value + "\""));
+                (t.type == TokenType::end ? std::string() : ", found \"" + t.value + "\"") +
+                misplaced_token_hint(t, open));
   }
 
   const Token* try_consume(TokenType type) {
